Plates, discs and halos can only put their extra band on one side of the edge. A plate border or disc rim lies inside the shape and eats into its face, and a zero or negative width draws no outline. A halo glows outwards only, and a negative spread shows nothing. I want a negative border or rim width to draw the outline outside the shape, with the face left whole and no background showing between the two. A negative halo spread should glow inwards from the circle. Positive and zero values must draw as they do today.

FillPlate and Disc both paint a gradient fill and then, under a check that the width is above zero, stroke an outline on top. The outline is pulled in by half its width, so it covers the outermost part of the face. On a small plate or disc a thick outline therefore takes a noticeable share of the coloured area. A painter who wants the full face and an outline around it has to draw a larger shape first and work out its size by hand.

Halo has the mirrored limit. It builds a radial gradient from radius to radius + spread, with the given alpha at the first circle and zero at the second, and then fills a circle of radius + spread. That suits a glow around a button, but it cannot light the inside of a rim.

The negative values are free to use. With a borderWidth of -4 the check in FillPlate fails and no outline appears, and Disc treats rimWidth the same way. Halo does run with a negative spread, but to no effect. With radius 20, spread -6 and alpha 0.5, it fills a circle of radius 14, and the gradient has already faded to zero alpha everywhere inside that circle. No drawing that works today depends on a negative value.

So I let the sign pick the side of the edge. The alternative is a separate parameter or a second set of functions, which would enlarge the shared interface for what is one choice per call. The sign keeps every signature as it is, and the callers I know of pass positive widths such as 3, 1.5 and 1, and halo spreads of 6 and 4. The drawback is that positive means inside for outlines and outside for halos. Both meanings exist already and have to stay, so I spell the rule out in the comment at the top.

For the outside outline, the obvious step is to reuse the stroke with the inset reversed. The geometry would work, but the result has a flaw on curved edges. There the fill covers only part of each boundary pixel, and the stroke covers the rest. If each covers half, painting one over the other gives three quarters coverage, and a quarter of the background shines through as a thin line between face and outline.

Painting the outline first, as a solid larger shape, avoids that. The plate or disc then lands on top of it, so a boundary pixel blends the face colour with the outline colour and no background is left in between. This works because the gradients of plates and discs use opaque colour stops and hide the middle of the backing completely. It does mean that the outside outline is painted before the fill while the inside one is still painted after it, so the comment about painting order has to change too.

The plate backing grows the box by the outline width on each side and adds the same width to the corner radius. Take a box at 10, 10 that is 40 wide and 20 high, with radius 14 and borderWidth -4. Today it gets its gradient face and nothing else. With the change, a solid shape at 6, 6 that is 48 wide and 28 high goes underneath in the border colour, and the face is painted over it at its full size.

The corners in that example deserve a check, because a radius of 14 is more than half of the 20 height. RoundedRectPath limits the radius to half the shorter side, so the face gets 10. The backing asks for 18 and is limited to 14, half of 28. The difference is still 4, so the band is equally wide along the sides and round the corners. A plate with radius 0 gets a band with rounded outer corners, which follows from the same rule and keeps the width even.

The disc is simpler, since only its radius grows. A disc of radius 20 with rimWidth -3 first gets a circle of radius 23 in the rim colour, then its lit face at the full 20. With rimWidth 3 nothing changes: the rim is still stroked at 18.5 and spans from 17 to 20. I keep the two backings as small local helpers next to each other, so that the reason for painting underneath is written down once.

For the inward halo the gradient can stay almost as it is. It still runs from full alpha at radius to zero at radius + spread, and only the filled circle has to be the larger of the two. With radius 20, spread -6 and alpha 0.5, the fill now reaches 20, so the glow is 0.5 at the circle, 0.25 at distance 17 and zero from distance 14 inwards. Cairo's pad extend keeps the last stop inside the smaller circle, so the centre stays clear without a clip.

A negative spread can also be larger than the radius. Radius 20 with spread -30 gives -10, which is no meaningful radius for a gradient circle. I limit the faded end to zero, so in that case the glow fades across the whole disc and reaches zero at the centre, with half the alpha at distance 10. For positive radii with a zero or positive spread, the limit never takes effect and the larger circle is radius + spread, so the calls to cairo receive the same numbers as before. The early return for an alpha of zero or less also stays in place.

Callers have one new thing to watch. An outside outline reaches beyond the box or radius that was passed, so a painter working in a tight cell has to leave room for it, and a shadow meant to match the outlined shape needs the larger box. I state the first point in the comment at the top. I do not shrink the face to make room, because keeping the face whole is the purpose of the option.

A test can draw onto a small image surface and sample pixels away from the boundaries. For the plate above, the pixel at 7, 20 should have the border colour with width -4 and stay background with width 4 or 0, while the pixel at 4, 20 stays background in all three cases. The pixel at 12, 20 should show the gradient with -4 and the border colour with 4. A disc of radius 20 with rimWidth -3 can be checked in the same way at distances 21 and 19 from the centre.

For the halo, the test should pin that spread -6 leaves the centre and everything outside the circle untouched and tints a point near distance 19 more strongly than one near 15. A spread of -30 on radius 20 should tint a point at distance 10 and nothing beyond 20. To guard current drawings, the strongest check is to render positive widths and spreads before and after and compare the surfaces byte for byte, since those paths should make the same cairo calls.

@@ -1,9 +1,18 @@
 /*
  * Implements the cairo primitives that every painter shares. Each function builds a path, sets a
  * source and fills or strokes it, so the current path is used up on return. Every gradient pattern
- * is created, used once and destroyed within the same call. Plates and discs paint their fill
- * first and then an optional outline. Sheen is the only one that clips, and it restores the
- * context before returning.
+ * is created, used once and destroyed within the same call. Sheen is the only one that clips, and
+ * it restores the context before returning.
+ *
+ * Plates, discs and halos add a band along the edge of their shape, and the sign of the band's
+ * width picks the side of the edge on which it lies:
+ *   - borderWidth of FillPlate and rimWidth of Disc: above zero the outline lies inside the shape
+ *     and is painted after the fill; below zero it lies outside the shape and is painted before
+ *     the fill; at zero there is no outline.
+ *   - spread of Halo: above zero the glow fades outwards from the circle; below zero it fades
+ *     inwards, from the circle towards its centre.
+ * An outside outline reaches beyond the box or radius that was passed, so the caller has to leave
+ * room for it.
  */
 #include "shapes.h"
 
@@ -11,6 +20,30 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// The outside outlines are solid shapes painted underneath the plate or disc, not strokes around
+// it. A stroke that only touches the fill would let the background shine through the antialiased
+// pixels where the two meet; here the opaque fill blends into the outline colour instead.
+
+// Paints a solid shape that reaches `width` beyond the box on every side. The corner radius grows
+// by the same amount, so the visible band is as wide round the corners as along the sides. That
+// also holds where RoundedRectPath clamps the radius, as half the shorter side grows by `width`.
+void FillPlateBacking(cairo_t* cr, const Box& box, double radius, const Rgb& border,
+                      double width) {
+    FillRoundedRect(cr, box.Inset(-width), radius + width, border);
+}
+
+// Paints a solid circle that reaches `width` beyond the disc.
+void FillDiscBacking(cairo_t* cr, double cx, double cy, double radius, const Rgb& rim,
+                     double width) {
+    CirclePath(cr, cx, cy, radius + width);
+    SetColour(cr, rim);
+    cairo_fill(cr);
+}
+
+}  // namespace
 
 void SetColour(cairo_t* cr, const Rgb& colour, double alpha) {
     cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, alpha);
@@ -44,6 +77,11 @@
 
 void FillPlate(cairo_t* cr, const Box& box, double radius, const Rgb& top, const Rgb& bottom,
                const Rgb& border, double borderWidth) {
+    if (borderWidth < 0) {
+        // An outside outline goes underneath, and the fill below then covers all of it but the
+        // band around the box.
+        FillPlateBacking(cr, box, radius, border, -borderWidth);
+    }
     // The gradient depends only on y, running from the box's top to its bottom in user space.
     cairo_pattern_t* gradient = cairo_pattern_create_linear(0, box.y, 0, box.Bottom());
     cairo_pattern_add_color_stop_rgb(gradient, 0, top.r, top.g, top.b);
@@ -53,8 +91,9 @@
     cairo_fill(cr);
     cairo_pattern_destroy(gradient);
     if (borderWidth > 0) {
-        // The outline is inset by half the border width, and its radius reduced by the same
-        // amount, so the stroke lies wholly inside the filled shape.
+        // An inside outline is stroked on top of the fill. It is inset by half the border width,
+        // and its radius reduced by the same amount, so the stroke lies wholly inside the filled
+        // shape.
         RoundedRectPath(cr, box.Inset(borderWidth / 2), radius - borderWidth / 2);
         SetColour(cr, border);
         cairo_set_line_width(cr, borderWidth);
@@ -78,6 +117,11 @@
 
 void Disc(cairo_t* cr, double cx, double cy, double radius, const Rgb& colour, const Rgb& rim,
           double rimWidth) {
+    if (rimWidth < 0) {
+        // As with plates, an outside rim goes underneath and the disc keeps its full radius on
+        // top of it.
+        FillDiscBacking(cr, cx, cy, radius, rim, -rimWidth);
+    }
     // The inner circle of the radial gradient sits up and left of the centre by 0.35 and 0.4 of
     // the radius, with a radius of 0.1r. The colour stops run from the light spot, through the
     // base colour at 0.7, to the darker edge.
@@ -93,8 +137,8 @@
     cairo_fill(cr);
     cairo_pattern_destroy(light);
     if (rimWidth > 0) {
-        // As with plates, the rim is stroked at the radius minus half its width so it stays inside
-        // the disc.
+        // As with plates, an inside rim is stroked on top of the fill, at the radius minus half
+        // its width so it stays inside the disc.
         CirclePath(cr, cx, cy, radius - rimWidth / 2);
         SetColour(cr, rim);
         cairo_set_line_width(cr, rimWidth);
@@ -106,12 +150,17 @@
           double alpha) {
     // A zero or negative alpha returns without drawing anything.
     if (alpha <= 0) return;
-    // The fill covers the whole outer circle; inside `radius`, cairo's default pad extend for
-    // gradients keeps the full-alpha first stop, so the halo fades only across the `spread` band.
-    cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, radius, cx, cy, radius + spread);
+    // The glow has its full alpha at `radius` and none at `faded`, which lies outside the circle
+    // for a positive spread and inside it for a negative one. An inward spread longer than the
+    // radius ends at the centre, so the fade then takes up the whole circle.
+    const double faded = std::max(0.0, radius + spread);
+    cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, radius, cx, cy, faded);
     cairo_pattern_add_color_stop_rgba(glow, 0, colour.r, colour.g, colour.b, alpha);
     cairo_pattern_add_color_stop_rgba(glow, 1, colour.r, colour.g, colour.b, 0);
-    CirclePath(cr, cx, cy, radius + spread);
+    // The fill covers the larger of the two circles. Inside the smaller one, cairo's default pad
+    // extend for gradients keeps the nearest stop: full alpha under an outward halo, and nothing
+    // in the middle of an inward one. So the halo fades only across the band between them.
+    CirclePath(cr, cx, cy, std::max(radius, faded));
     cairo_set_source(cr, glow);
     cairo_fill(cr);
     cairo_pattern_destroy(glow);
